An offline run whose range starts late in the demo prints no progress until the first frame of the range is presented. The frames before `from` still have to be run, so a long lead-in looks like a hang, both on a terminal and in a log. While progress is on, please report the lead-in at the usual intervals, clearly distinguished from the frames of the range and with its own count, percentage and speed. A lead-in shorter than one interval should stay silent, and the reports for the range itself should read as they do today.

The progress block in `runOffline` is guarded by `range.progress && present`, and `present` is a copy of `demo.presented`, which is true only when the latest frame went to the sink. Frames before `range.from` are run and counted in `result.framesRun`, but they are not presented, so the block is skipped for each of them. The header says this is deliberate as far as the running goes: scenes carry state from frame to frame, so the earlier frames have to be drawn. Only the silence is the problem.

A range at 10 fps from 172.5 to 174 shows the size of the gap. `firstFrameAtOrAfter(172.5, 10)` is 1725, so 1724 frames run before anything is printed, and then 16 frames are presented. Under the present lines, standard error stays empty for all 1724 frames. Someone watching the run cannot tell whether it is working or stuck.

The lead-in needs its own count, because the existing percentage is `result.framesWritten` over `expectedFrames(range)`, and that stays at 0 during the whole lead-in. I could fold both phases into one percentage of all frames run, but that would change the numbers that the range reports give today. I prefer to keep the two phases separate: the lead-in shows `result.framesRun` over the number of lead-in frames, and the word `lead-in` takes the place of `frame`. That word is only two characters longer, so the line stays compact enough to be rewritten in place on a terminal.

The number of lead-in frames is normally the first presented frame's number minus one. A range that presents nothing needs more care. With `from` 2.0 and `to` 1.0 at 50 fps, the first frame of the range would be 100, but the loop breaks at frame 50 because `demo.demoTime >= to`. So the count is the smaller of 99 and 50, which is 50. A `from` past the demo's length is bounded in the same way. `expectedFrames` already computes that last frame, with `to` clamped to `demoLengthSeconds()`, so I take that expression into a small helper which both functions use, and the value `expectedFrames` returns does not change.

Next I have to decide which frames count as lead-in. Testing only for `!present` is wrong, because the loop can probably end on a frame that was not presented after the range has started, for instance when the demo ends, and such a frame must not be labelled `lead-in`. `firstWritten` is negative until the first presented frame, so `firstWritten < 0` identifies the phase. I also require `FrameResult::Continue`. Without that, a sink that fails on the first frame of the range could yield a report such as 1725 of 1724.

The intervals stay as they are: 0.25 seconds on a terminal and 5 seconds in a log. At present `lastReport` starts at -1.0e9 so that the first presented frame always reports. If I kept that start value, the first lead-in frame would report as well, and even a very short lead-in would put an extra line in a log. I therefore start `lastReport` at 0, so the lead-in reports only once a full interval has passed, and I set it to -1.0e9 when the first frame is presented. The first frame of the range then reports at once, as it does now.

The `done` flag forces a final report on the frame that ends the run. For an inverted range, a lead-in frame can satisfy `demo.demoTime >= to`, and an unchanged flag would print a line even when the whole run takes a few milliseconds. I make `done` depend on `present`, so the forced report still belongs to the range and a short lead-in stays silent in this case too.

The speed figure needs a matching numerator. In the range it is `demo.demoTime - firstWritten` plus one frame period, which makes no sense while `firstWritten` is -1. The lead-in begins at demo time 0 and frame k lies at k / fps, so the demo time it has covered is simply `demo.demoTime`. `wallStart` is taken just before the loop and again at the first presented frame, so each phase is already measured against its own wall time.

For the same 10 fps range, suppose frame 862 is due for a report after 10 seconds of wall time. The present lines print nothing there. The new lines print 50.0%, `lead-in 862/1724`, t= 86.20s, the scene name and 8.62x real time. When frame 1725 is presented, both versions print 6.2% and `frame 1/16`, with the speed left out because the wall clock has only just restarted.

On a terminal each report starts with a carriage return and overwrites the previous one. The first report of the range has no speed text, so it is shorter than a lead-in report and would leave the tail of that line on the screen. I remember the longest lead-in report and blank that many columns just before the first range report. The width is recorded only when `tty` is true, so a log never receives the blanks or an extra carriage return.

A test should pin `expectedFrames` for a normal, a clamped and an inverted range, since its last-frame expression moves. With captured standard error, it is worth checking that a run starting at 0 prints no `lead-in` and that the final range report still reads 100.0%. Checks on lead-in lines themselves depend on wall time, so a test should accept that a fast run prints none. Any existing check of the progress text probably looks at range reports, whose format is the same, but I still have to confirm that none of them counts lines over a slow lead-in.

@@ -24,13 +24,24 @@
     return k < 1 ? 1 : k;
 }
 
+// The frame that ends the run: the first at or past `to`, with `to` clamped to the demo's length.
+int64_t lastFrame(const OfflineRange& range) {
+    return firstFrameAtOrAfter(std::min(range.to, demoLengthSeconds()), range.fps);
+}
+
+// Frames run before the first presented one. A range that presents nothing (inverted, or past the
+// demo's end) stops the run earlier, so the count never exceeds the last frame.
+int64_t leadInFrames(const OfflineRange& range) {
+    return std::min(firstFrameAtOrAfter(range.from, range.fps) - 1, lastFrame(range));
+}
+
 } // namespace
 
 // Counts both ends inclusively, with the end clamped to the demo's length; from 1.0 to 2.0 s at 50
 // fps covers frames 50 to 100, which is 51 frames, and an inverted range gives 0.
 int64_t expectedFrames(const OfflineRange& range) {
     int64_t first = firstFrameAtOrAfter(range.from, range.fps);
-    int64_t last = firstFrameAtOrAfter(std::min(range.to, demoLengthSeconds()), range.fps);
+    int64_t last = lastFrame(range);
     return last >= first ? last - first + 1 : 0;
 }
 
@@ -49,8 +60,13 @@
     // Negative means no frame has been presented yet; the first presented frame sets it and
     // restarts the wall clock.
     float firstWritten = -1;
-    // Far in the past, so the first presented frame always prints a report.
-    double lastReport = -1.0e9;
+    // Wall time of the latest report; starting at 0 keeps a lead-in shorter than one report
+    // interval silent.
+    double lastReport = 0;
+    // The lead-in is the frames run before the first presented one; the width is that of its
+    // longest report on a terminal.
+    const int64_t leadInTotal = leadInFrames(range);
+    int leadInWidth = 0;
     const bool tty = isatty(fileno(stderr)) != 0;
     for (;;) {
         sink.beginFrame(demo.frameIndex);
@@ -62,32 +78,44 @@
             if (firstWritten < 0) {
                 firstWritten = demo.demoTime;
                 wallStart = std::chrono::steady_clock::now(); // speed counts the written range
+                // Far in the past, so the first presented frame always prints a report.
+                lastReport = -1.0e9;
+                // Blanks the lead-in's report, which can be longer than the one that follows.
+                if (leadInWidth > 0) std::fprintf(stderr, "\r%*s", leadInWidth, "");
             }
         }
-        if (range.progress && present) {
+        const bool leadIn = r == FrameResult::Continue && firstWritten < 0;
+        if (range.progress && (present || leadIn)) {
             // At most four updates a second on a terminal; one every five seconds in a log.
             double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            bool done = r != FrameResult::Continue || demo.demoTime >= to;
+            // Only the written range is sure of a closing report.
+            bool done = present && (r != FrameResult::Continue || demo.demoTime >= to);
             if (done || wall - lastReport >= (tty ? 0.25 : 5.0)) {
                 lastReport = wall;
                 // Adds one frame period because the first written frame itself spans 1/fps; first
                 // at 10.00 s and now 10.98 s at 50 fps covers 1.0 s.
-                double covered = demo.demoTime - firstWritten + 1.0 / range.fps;
+                // The lead-in begins at demo time 0, so it has covered all of the demo time.
+                double covered = leadIn ? demo.demoTime
+                                        : demo.demoTime - firstWritten + 1.0 / range.fps;
                 char speed[32] = "";
                 // Too early to tell on the first frames of the written range.
                 if (wall >= 0.05)
                     std::snprintf(speed, sizeof speed, "%.2fx real time", covered / wall);
+                const int64_t frames = leadIn ? result.framesRun : result.framesWritten;
+                const int64_t expected = leadIn ? leadInTotal : total;
                 // With no expected frames this shows 100 rather than dividing by zero; the print
                 // also caps the value at 100.
-                double pct = total > 0 ? 100.0 * static_cast<double>(result.framesWritten) /
-                                             static_cast<double>(total)
-                                       : 100.0;
-                std::fprintf(stderr, "%starnwick: %5.1f%%  frame %lld/%lld  t=%6.2fs  %-9s  %s%s",
-                             tty ? "\r" : "", std::min(pct, 100.0),
-                             static_cast<long long>(result.framesWritten),
-                             static_cast<long long>(total), static_cast<double>(demo.demoTime),
-                             sceneName(demo.timeline.scene), speed, tty ? "" : "\n");
+                double pct = expected > 0 ? 100.0 * static_cast<double>(frames) /
+                                                static_cast<double>(expected)
+                                          : 100.0;
+                int width = std::fprintf(
+                    stderr, "%starnwick: %5.1f%%  %s %lld/%lld  t=%6.2fs  %-9s  %s%s",
+                    tty ? "\r" : "", std::min(pct, 100.0), leadIn ? "lead-in" : "frame",
+                    static_cast<long long>(frames), static_cast<long long>(expected),
+                    static_cast<double>(demo.demoTime), sceneName(demo.timeline.scene), speed,
+                    tty ? "" : "\n");
+                if (leadIn && tty) leadInWidth = std::max(leadInWidth, width);
             }
         }
         if (r == FrameResult::SinkFailed) {
